The ads provider belongs to one scene, but the mediation service can outlive it, and the provider does not cope with that. If it starts when the service is already initialised, it never receives a notice and never loads an ad. If its scene ends while an ad is displayed, game time and music stay at zero. Make the provider work when the service is already up, including when an earlier scene's ad is still on screen. That ad must not reward a new request. A scene's end should release time and music and drop its unanswered request. Time should also stay stopped after a reward while the ad is still displayed.

The provider learns that the service is up in one way: Initialize subscribes to onInitialized() and then calls initialize(). Everything else hangs on that notice, because OnSdkInitialized attaches the ad handlers and requests the first load. The mediation arrives as a reference, so it lives at least as long as the provider, and it documents that initialize() does nothing after the first call. A provider built for a second scene against the same service therefore waits for a notice that has already gone by.

The consequence is worse than a missing load. If the earlier scene left a loaded ad behind, the service still reports it as ready, so a request in the new scene can probably show it. No handler is attached for displayed, reward or hidden, so the game keeps running under the ad and the caller's callback is never invoked.

The other end of the lifetime has the matching hole. Dispose releases the subscriptions and the retry timer and does nothing more. The displayed notice has set the time scale and the music volume to 0.0f through PauseTime, and the handlers that would call ResumeTime are the ones being released. When a scene ends under an ad, nothing in this provider brings the clock back.

Take an ad with a five-second countdown and a scene that ends two seconds in. Today the time scale is 0 before Dispose and 0 after it, and it is still 0 when the ad hides three seconds later, because nobody here listens any more. With the new code Dispose sees isShowing() return true and calls ResumeTime, so the time scale and the music volume are both 1 when it returns.

For the start, I ask isInitialized() first. If it is true, Initialize calls OnSdkInitialized directly and returns; otherwise it subscribes and calls initialize() as before. Checking before initialize() matters. If I checked afterwards, a service that raises its notice during that call would attach the handlers once from the notice and once more from the check, and each hidden or reward notice would then be handled twice.

A service that has been started but is not up yet needs no special branch. isInitialized() is false, the subscription is made, the second initialize() is ignored, and the notice still arrives for the new subscriber. The first load request can also stay unconditional, because the service ignores it while an ad is loading, loaded or shown. In the loading case the result reaches the handlers that have just been attached.

The remaining starting state is an ad that is still on screen from the earlier scene. The outgoing provider has just released the clock, so the incoming one has to stop it again, which it does by calling PauseTime when isShowing() is true. When that ad hides, the ordinary ending path loads the next ad and resumes time, so the new scene carries on normally.

That inherited ad raises a question about the reward. The notices do not say which request they belong to. If a screen in the new scene asks for an ad while the old one is still running, the old ad's reward would find the new callback and answer it with PlayComplete, and the success would be reported to analytics too. The player would be paid for an ad that was never shown for that request.

I therefore note at attachment whether an ad is already showing and let the reward handler return early while that holds. Continuing the example, a request made in the new scene at second three gets no answer from the reward at second five. The hidden notice that follows clears the flag, and the request is answered CloseEarly. Simply taking the ad over without the flag would have given PlayComplete. The flag is set to false before OnRewardedAdEnded runs, so the next ad's reward counts again.

The flag is needed only by the handlers, so a shared_ptr<bool> captured by them is enough, and the class needs no new state. The ending of a display comes from two notices, hidden and display failed, and both must clear the flag, so they share one local lambda. Its lifetime is that of the subscriptions, and it refers to nothing that refers back to it.

I considered having Dispose call closeAd() so that no ad ever crosses a scene change. That call stands for the viewer pressing the close button, and pressing it for them takes a running ad away. Answering the open request with CloseEarly from Dispose is also tempting, but its callback probably refers to a screen of the scene that is being torn down. CallbackRewardAd promises at most one call, so dropping the callback is within the contract. The price is that the reward of an ad whose scene has ended goes to nobody, which is also the outcome today.

Dispose also gets an early return when the subscriptions are already disposed. Without it, a second Dispose on the old provider could find the new scene's ad on screen and start the clock underneath it. The order between scenes matters for the same reason: the old provider should be disposed before the new one is initialised. That is the natural order, but it still has to be checked where scenes are switched.

OnRewardReceived has a related flaw: it calls ResumeTime unconditionally, although its own comment says the reward may come before the ad is hidden. It now resumes only when isShowing() is false, and otherwise leaves that to the ending. This also covers a reward callback that changes the scene: the new provider may already have stopped time for the ad still on screen, and the old one must not undo that when the callback returns. OnRewardedAdEnded keeps resuming without a check, since it is the end of the display. I expect isShowing() to be false by the time hidden is delivered, which is worth confirming.

Tests should start a second provider on an initialised service and expect a load, then a normal PlayComplete. Another should dispose the provider mid-ad and expect a time scale and music volume of 1, no pending request and no callback. A third should start a provider under a running ad, expect 0 for both values, make a request, and expect a single CloseEarly, no success report and 1 for both once the ad has hidden. A last one should look at the clock from a later reward subscriber and find it still at 0 while the ad is showing. A fresh service should behave as it does now.

@@ -1,14 +1,18 @@
 /*
  * Drives rewarded ads through a mediation layer and turns its notices into an answer for the
- * pending request. Once the mediation reports that it is initialised, the ad handlers are attached
- * and the first ad is loaded; after that, each hidden or failed display loads the next one, and a
- * failed load is retried after a growing wait. The stored callback doubles as the sign that an
- * answer is still owed: the reward or the ending, whichever comes first, takes it and empties it.
+ * pending request. Once the mediation is initialised, the ad handlers are attached and the first
+ * ad is loaded; after that, each hidden or failed display loads the next one, and a failed load is
+ * retried after a growing wait. The stored callback doubles as the sign that an answer is still
+ * owed: the reward or the ending, whichever comes first, takes it and empties it.
+ * The provider belongs to a scene, while the mediation may outlive it. So it can start on a
+ * mediation that is already up, even with an ad of an earlier scene on screen, and when its scene
+ * ends it drops the open request and lets time and music run again.
  * Game time and music stop while an ad is displayed.
  */
 #include "ads/SDK_Max.h"
 
 #include <cmath>
+#include <memory>
 #include <utility>
 
 #include <fmt/format.h>
@@ -51,6 +55,13 @@
       m_rewardedAdUnitId(std::move(rewardedAdUnitId)) {}
 
 void SDK_Max::Initialize() {
+    // A mediation that an earlier scene brought up does not report itself again, so there is no
+    // notice to wait for. Asked before initialize() is called: asking afterwards could attach the
+    // handlers twice, once from a notice raised during that call and once from here.
+    if (_mediation.isInitialized()) {
+        OnSdkInitialized();
+        return;
+    }
     // Subscribed before initialize() is called, so a notice raised during that call is not missed.
     _subscriptions.add(
         _mediation.onInitialized().subscribe([this](const MediationNotice&) { OnSdkInitialized(); }));
@@ -58,27 +69,50 @@
 }
 
 void SDK_Max::Dispose() {
+    // A repeated call must not start the clock under an ad that the next scene is showing.
+    if (_subscriptions.isDisposed()) return;
     _subscriptions.dispose();
     _retry.dispose();
+    // Dropped without an answer: the screen that asked goes away with the scene.
+    m_tempRewardAdCallback = nullptr;
+    // The handlers that would resume time when the ad ends are gone now. The ad itself is left to
+    // the viewer; a provider that starts while it is still on screen stops time again.
+    if (_mediation.isShowing()) ResumeTime();
 }
 
 // The handlers are attached before the first load is requested, so its result finds them in place.
 void SDK_Max::OnSdkInitialized() {
+    // True while an ad that was already on screen at this point is still running. The request it
+    // was shown for went away with its scene, so its reward must not answer a request made since.
+    const auto inheritedAd = std::make_shared<bool>(_mediation.isShowing());
+    // Both ways a display can end also end the inherited ad; the rewards after it count again.
+    const auto adEnded = [this, inheritedAd] {
+        *inheritedAd = false;
+        OnRewardedAdEnded();
+    };
     _subscriptions.add(_mediation.onRewardedLoaded().subscribe(
         [this](const MediationNotice&) { rewardedRetryAttempt = 0; }));
     _subscriptions.add(_mediation.onRewardedLoadFailed().subscribe(
         [this](const int& code) { OnRewardedAdLoadFailed(code); }));
-    _subscriptions.add(_mediation.onRewardedDisplayFailed().subscribe([this](const int& code) {
+    _subscriptions.add(_mediation.onRewardedDisplayFailed().subscribe([adEnded](const int& code) {
         // A failed display is answered like an ad closed early, and the next ad is loaded.
         spdlog::info("激励视频展示失败 {}", code);
-        OnRewardedAdEnded();
+        adEnded();
     }));
     _subscriptions.add(
         _mediation.onRewardedDisplayed().subscribe([this](const MediationNotice&) { PauseTime(); }));
     _subscriptions.add(
-        _mediation.onRewardedHidden().subscribe([this](const MediationNotice&) { OnRewardedAdEnded(); }));
-    _subscriptions.add(
-        _mediation.onRewardReceived().subscribe([this](const MediationNotice&) { OnRewardReceived(); }));
+        _mediation.onRewardedHidden().subscribe([adEnded](const MediationNotice&) { adEnded(); }));
+    _subscriptions.add(
+        _mediation.onRewardReceived().subscribe([this, inheritedAd](const MediationNotice&) {
+            if (*inheritedAd) return;
+            OnRewardReceived();
+        }));
+    // The displayed notice of an inherited ad went to the earlier provider, which let time run
+    // again when its scene ended.
+    if (*inheritedAd) PauseTime();
+    // The mediation ignores this while it is loading, holding or showing an ad. A load under way
+    // reports to the handlers above, and the end of a shown ad requests the next one.
     LoadRewardedAd();
 }
 
@@ -116,15 +150,19 @@
 // ad is not loaded here but when the display ends.
 void SDK_Max::OnRewardReceived() {
     M_PlayRewardAdSuccess(m_tempRewardAdName, m_tempRewardAdsEventInfo, m_tempRewardAdCallback);
-    ResumeTime();
+    // While the ad is still on screen, time stays stopped until the display ends. The callback may
+    // also have changed the scene, and then the next provider has stopped time for this same ad.
+    if (!_mediation.isShowing()) ResumeTime();
 }
 
 void SDK_Max::OnRewardedAdEnded() {
     // When the reward has already emptied the stored callback, this returns without calling
     // anything. If the ad ends first, the request is answered CloseEarly and a later reward notice
-    // finds no callback.
+    // finds no callback. A request made while an ad of an earlier scene was still running is
+    // answered CloseEarly here too, since that ad's reward is not passed on to it.
     M_PlayRewardAdFailed(m_tempRewardAdName, m_tempRewardAdsEventInfo, m_tempRewardAdCallback);
     LoadRewardedAd();
+    // The display is over, so time resumes whether or not a request was waiting.
     ResumeTime();
 }
 
@@ -164,13 +202,15 @@
     _mediation.showConsentDialog();
 }
 
+// Runs when an ad is displayed, and at the start of a provider that finds one already on screen.
 void SDK_Max::PauseTime() {
     _clock.setTimeScale(0.0f);
     _audio.setMusicVolume(0.0f);
 }
 
-// Sets full speed and volume instead of restoring earlier values, so the repeated calls for a
-// reward and then a close end in the same state.
+// Sets full speed and volume instead of restoring earlier values, so repeated calls end in the
+// same state. It also means that a provider which took over an ad from an earlier scene needs no
+// values from before that ad.
 void SDK_Max::ResumeTime() {
     _clock.setTimeScale(1.0f);
     _audio.setMusicVolume(1.0f);
